The login guard tests cover silent connections that arrive together and then all time out in one jump of the clock. They do not show that a connection is timed from its own arrival. They also do not show that a silent peer which leaves of its own accord gives its pending place back before the timeout. A server that got either wrong could cut off a late arrival too soon or keep players out for no reason. Please cover staggered arrivals, and early departures under both the per-address limit and the total limit, still without sleeping.

The present helper for time, `PassLoginTimeout`, does one thing: it advances the manual clock by `ServerSettings.LoginTimeoutMs / 1000.0 + 0.1`. The file's header comment says the same, that the clock is advanced in one jump. With the default timeout of 5000 ms that is 5.1 seconds, which puts a connection that is already waiting past its deadline. Such a jump proves that silent connections go, but it cannot tell two deadlines apart.

The driver keeps a `LoginDeadline` in each `UNetConnection`, and its settings describe the timeout as running from connecting to logged in. The intended behaviour is therefore one deadline per connection. If the server timed the connections together, for instance by dropping all of them when the oldest expired, a single jump past the limit would look just the same. To see the difference, a test needs two arrivals at different clock times and a look at the server between their deadlines.

The second gap is about leaving. The limits in `FSettings` are described as connections logging in at once, so a peer that goes away should stop counting as soon as the server hears it. The room test ends once the third connection has been dropped and two are still pending. That outcome would also fit a server that counted arrivals and never gave a place back.

For the clock I add `PassShareOfLoginTimeout`, which advances by a fraction of the configured timeout, and leave `PassLoginTimeout` as it is. Giving the existing helper a parameter would blur its meaning, because its extra tenth of a second makes sense only for passing the whole limit. A fraction is also better than a fixed number of seconds, since the test then holds for whatever timeout the settings carry.

A share of 0.6 suits the staggered test, because one jump stays inside the timeout and two jumps go beyond it. With 5000 ms, suppose the early peer arrives at second 0, so its deadline is second 5. The first jump takes the clock to 3 seconds, where the late peer arrives with a deadline at second 8. The second jump reaches 6 seconds, so the early peer must go while the late one stays, and the third jump reaches 9 seconds, which ends the late one too. With the present helper, a jump made after both arrivals is 5.1 seconds and carries both past their deadlines at once.

In that test the wait for two pending connections after the first jump matters as well. It can succeed only if the early connection is still held at six tenths of its time, so it covers a drop that comes too soon. After the second jump I wait for `Early.bGone`, then check that `Late.bGone` is false and that the server still counts one pending connection. The server count is the stronger of the two checks, since it does not depend on a goodbye reaching the late peer.

For leaving I add `CloseOldestSilent`, which calls `Transport.Close()` and then erases the peer from `Silent`. `Close` is documented to send the goodbyes, which is what a peer leaving on purpose does. Waiting for the transport to time out a peer that stops answering would rest on `TimeoutMs` instead, and would probably need real time to pass. Erasing the peer means `PumpSilent` does not poll a closed endpoint, so the pumping loop needs no special case.

Erasing has one consequence to respect: a reference to the closed peer is dead afterwards. The other references stay good, because the vector holds `unique_ptr`s and erasing moves the pointers, not the peers. In the room test `Third` is the newest of the three peers, so closing the oldest does not touch it. I state the rule in the helper's comment, since `OpenSilent` hands out references that tests keep.

The per-address test fills `ServerSettings.MaxPendingPerAddress`, closes one peer and waits until the server counts one fewer. With the default of 4 that means 3 remain, and a player's join from the same address should then succeed while the clock has not moved. I also check that no failure was recorded and that the 3 others are still pending, so the join cannot have succeeded because the whole group was dropped. The wait before the join is needed, as the goodbye has to reach the server first.

The total limit gets its check at the end of the existing room test, where the room is already full and a third connection has just been refused. After one close the count falls from 2 to 1, and a newcomer should bring it back to 2. I wait for `Next.bConnected` together with that count and then check that `Next.bGone` is false. The header comment has to change as well, because the clock no longer moves only in one jump past the timeout.

@@ -2,8 +2,8 @@
  * Checks how the server limits connections that have not logged in: they must not use up players'
  * places, must go once the login timeout passes, and are capped per address and in total. Silent
  * peers are bare transports that the tests pump by hand beside the server's own steps. Time for
- * the deadlines comes from a manual clock, which has to be set before the server starts and is
- * advanced in one jump.
+ * the deadlines comes from a manual clock, which has to be set before the server starts and moves
+ * in jumps, either past the whole timeout or by a share of it.
  */
 #include "Core/PlatformTime.h"
 #include "Net/NetDriver.h"
@@ -61,6 +61,15 @@
         Silent.push_back(std::make_unique<FSilentPeer>());
         EXPECT_TRUE(Silent.back()->Transport.TryConnect("127.0.0.1", Port));
         return *Silent.back();
+    }
+
+    // The peer says goodbye and is destroyed, so a reference to it must not be used afterwards;
+    // references to the other peers stay good.
+    void CloseOldestSilent()
+    {
+        ASSERT_FALSE(Silent.empty());
+        Silent.front()->Transport.Close();
+        Silent.erase(Silent.begin());
     }
 
     void PumpSilent()
@@ -104,6 +113,12 @@
         // Goes a tenth of a second past the limit: a timeout of 5000 ms would advance the clock by
         // 5.1 seconds.
         FPlatformTime::AdvanceManualClock(ServerSettings.LoginTimeoutMs / 1000.0 + 0.1);
+    }
+
+    // Advances by a fraction of the limit: a share of 0.6 of 5000 ms is 3 seconds.
+    void PassShareOfLoginTimeout(double Share)
+    {
+        FPlatformTime::AdvanceManualClock(Share * ServerSettings.LoginTimeoutMs / 1000.0);
     }
 
     std::vector<std::unique_ptr<FSilentPeer>> Silent;
@@ -176,6 +191,42 @@
     EXPECT_EQ(ServerWorld->GetPlayerControllers().Num(), 1);
 }
 
+TEST_F(NetLoginGuardTest, ASilentConnectionIsTimedFromItsOwnArrival)
+{
+    // One jump of six tenths stays within a connection's time, two go past its deadline.
+    FSilentPeer& Early = OpenSilent();
+    ASSERT_TRUE(StepPumping([&] { return CountPendingOnServer() == 1; }));
+    PassShareOfLoginTimeout(0.6);
+    FSilentPeer& Late = OpenSilent();
+    // Counting both shows that the first jump has not removed the early one.
+    ASSERT_TRUE(StepPumping([&] { return CountPendingOnServer() == 2; }));
+
+    PassShareOfLoginTimeout(0.6);
+    ASSERT_TRUE(StepPumping([&] { return Early.bGone; }));
+    EXPECT_FALSE(Late.bGone);
+    EXPECT_EQ(CountPendingOnServer(), 1);
+
+    PassShareOfLoginTimeout(0.6);
+    ASSERT_TRUE(StepPumping([&] { return Late.bGone; }));
+    EXPECT_EQ(CountPendingOnServer(), 0);
+}
+
+TEST_F(NetLoginGuardTest, ASilentConnectionThatLeavesMakesRoomForAPlayerBeforeTheTimeout)
+{
+    const int32 Limit = ServerSettings.MaxPendingPerAddress;
+    for (int32 I = 0; I < Limit; ++I)
+        OpenSilent();
+    ASSERT_TRUE(StepPumping([&] { return CountPendingOnServer() == Limit; }));
+
+    // The clock stands still from here on, so the place can come only from the peer that left.
+    CloseOldestSilent();
+    ASSERT_TRUE(StepPumping([&] { return CountPendingOnServer() == Limit - 1; }));
+    FClient* Player = Join();
+    ASSERT_TRUE(Player->World);
+    EXPECT_TRUE(Failures.empty());
+    EXPECT_EQ(CountPendingOnServer(), Limit - 1);
+}
+
 class NetLoginRoomTest : public NetLoginGuardTest
 {
 protected:
@@ -194,5 +245,12 @@
     FSilentPeer& Third = OpenSilent();
     ASSERT_TRUE(StepPumping([&] { return Third.bGone; }));
     EXPECT_EQ(CountPendingOnServer(), 2);
+
+    // The limit counts those logging in now, not all that ever arrived: one leaves, one gets in.
+    CloseOldestSilent();
+    ASSERT_TRUE(StepPumping([&] { return CountPendingOnServer() == 1; }));
+    FSilentPeer& Next = OpenSilent();
+    ASSERT_TRUE(StepPumping([&] { return Next.bConnected && CountPendingOnServer() == 2; }));
+    EXPECT_FALSE(Next.bGone);
 }
 } // namespace
